When the sensor answers a read and the user has unsent changes, the editor asks whether to keep its words. That question always says SEND writes them to the sensor, even when SEND is set to write to a parameter file or to the EEPROM. It also gives no hint that a differing word is currently dimmed, or that keeping words the sensor has since changed lets the next SEND write the older ones. The question should state these consequences so the user can answer knowingly. With RAM selected, the sentence about SEND should stay as it is.

The question in ParamsToEditorAfterRead is where the user decides between two sets of words, and its text is the only help they get. Today it joins the list of differences with a fixed sentence: "Keep the editor's words? SEND writes them to the sensor." That sentence is a literal and looks at no state. TransferTarget, however, says where SEND writes, and it can be RAM, EEPROM or FILE_TARGET. With FILE_TARGET the sentence is wrong, and with EEPROM it leaves out the part that matters after a restart.

The list of differences has a second gap. It gives names and values, but it does not say which of the words are dimmed. The panel dims controls that the power mode or the threshold tracing makes irrelevant, and a word can differ from the sensor's while its control is dimmed. The user may then worry over a number that has no role in the mode they have chosen, and nothing in the box tells them so.

The third gap is in the SensorRead case of the switch over `from`. It reports words that are still as the sensor held them at the last read, while the sensor now holds others. The user did not type these words, yet answering Yes keeps them together with the real edits. The next SEND then writes the older values as well. The present text states the difference but not that consequence, which is easy to miss for someone who only wants to save one edit.

One alternative is to ask separately for each group, or to take over the sensor's words for the group the user did not touch. I decide against both. A second box changes the flow of every read that reaches the question. A silent merge changes what Yes means, and the comment after the question says plainly that Yes leaves the controls as they are. Better text solves the problem without changing what either answer does.

For the destination I switch on TransferTarget at the moment the question is built. EEPROM gets a sentence naming the sensor's EEPROM. FILE_TARGET gets one saying that SEND writes a parameter file and not the sensor, and that RAM or EEPROM has to be selected to reach it. RAM goes through the default branch and keeps the present sentence word for word, because there it is already true. A value outside the three known ones takes the same branch and so also reads as it does now.

For the dimmed words I ask the panel with IsCtrlDimmed instead of working out the rules again from the power mode and tracing codes. A second copy of those rules could drift away from the dimming code. There is also the matter of codes this panel does not know, which leave the dimming as it was. In that situation a claim that a word has no effect could be false, whereas saying that its control is dimmed now is always true. The new line therefore says only what the user can see on the panel.

The order of steps matters here. The difference text has to be built while the controls still show the editor's words and the dimming that belongs to them. It is already built before the question and before ParamsToControls runs, so the order is right. I add a comment there, because the text now depends on the panel's state as well as on the three word arrays, and someone moving that statement later should know it.

Take a concrete case. The editor is in STAT, DynWinLo is 300 in its control and 200 in the sensor, the agreed word is 200, and TransferTarget is FILE_TARGET. Today the box counts one differing word, lists it as changed and not sent, and then promises that SEND writes it to the sensor. With the change it also says that this word is dimmed in the editor now, and that with FILE selected SEND writes to a parameter file. If DynWinLo is not dimmed and the target is RAM, the text for this input is identical to today's.

A second case covers the older words. Suppose Tolerance was 50 at the last read and is still 50 in the editor, the sensor now holds 80, and the user has changed Hysteresis. Tolerance goes to the SensorRead group. Today that line ends after the list; with the change it goes on to say that, if they are kept, the next SEND writes them too. The remark names no destination, so it holds for a file as well as for the sensor.

The other two groups need no such remark. The Sent text already explains that a sensor loses on restart what was sent to its RAM only, and writing those words again is usually just what the user wants. The PanelStart text already says that its words were neither read nor sent. Lengthening these as well would only make the box harder to read.

A few points remain to be checked. The read after a connection probably leaves TransferTarget at the user's selection; if it were switched temporarily, the question would name the wrong destination. The user can also select another target between answering and pressing SEND. The two new sentences therefore begin with the selection they refer to, and the comment after the question says that the later SEND goes to whatever is selected then.

Tests should set a popup responder and look at the request's text. One case per target pins down the sentence about SEND, with RAM compared against the present wording. Another makes two words differ, dims one of their controls and expects only that name in the dimmed line, and with nothing dimmed the line must be absent. A last case covers a word changed on the sensor since the last read beside a typed one, and confirms that Yes still leaves all the controls alone and No still loads the sensor's words.

@@ -3,8 +3,10 @@
  * 0..14; word 15 (Spare) has none. ControlsToParams and ParamsToControls copy between the two
  * through paramControls, whose order must follow ParamWord. NoteEditorAgreesWithSensor records the
  * words last agreed with the sensor, and ParamsToEditorAfterRead compares the controls with that
- * record to decide whether a read may overwrite them or must ask the user first. The control
- * callbacks keep the power readout and the dimming of dependent controls current.
+ * record to decide whether a read may overwrite them or must ask the user first. The question
+ * names the differing words, those of them that are dimmed, and where SEND would write them with
+ * the present TransferTarget. The control callbacks keep the power readout and the dimming of
+ * dependent controls current.
  */
 #include "params/params.h"
 
@@ -130,6 +132,24 @@
 }
 
 namespace {
+
+// The words of `editor` that differ from `sensor` while their control is dimmed, as one more line
+// of the question after a read; empty when there are none. The line reports the dimming on the
+// panel and not a lack of effect, since a code without a rule leaves the dimming as it was.
+std::string dimmedWordsText(const uint16_t editor[], const uint16_t sensor[])
+{
+    std::string names;
+    for (int w = 0; w < Spare; ++w) {
+        if (editor[w] == sensor[w] || !IsCtrlDimmed(PARAP, paramControls[w]))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += ParamWordName(w);
+    }
+    if (names.empty())
+        return "";
+    return "\nOf these words, dimmed in the editor now: " + names + ".";
+}
 
 // The words of `editor` that differ from `sensor`, for the question after a read.
 std::string editorDiffersText(const uint16_t editor[], const uint16_t sensor[],
@@ -170,7 +190,8 @@
             break;
         case EditorAgreement::SensorRead:
             text +=
-                "\nAs the sensor held them when last read; it holds others now:" + keptList + ".";
+                "\nAs the sensor held them when last read; it holds others now:" + keptList +
+                ". If they are kept, the next SEND writes them too.";
             break;
         case EditorAgreement::PanelStart:
             text +=
@@ -178,6 +199,26 @@
                 ".";
             break;
         }
+    }
+    return text + dimmedWordsText(editor, sensor);
+}
+
+// The question itself, with what SEND would do with the kept words: it writes to TransferTarget,
+// which need not be the sensor.
+std::string keepQuestionText()
+{
+    std::string text = "Keep the editor's words? ";
+    switch (TransferTarget) {
+    case EEPROM:
+        text += "With EEPROM selected, SEND writes them to the sensor's EEPROM.";
+        break;
+    case FILE_TARGET:
+        text += "With FILE selected, SEND writes them to a parameter file, not to the sensor; "
+                "select RAM or EEPROM to send them to the sensor.";
+        break;
+    default: // RAM
+        text += "SEND writes them to the sensor.";
+        break;
     }
     return text;
 }
@@ -208,6 +249,8 @@
     std::copy_n(SensorParams, static_cast<int>(Spare), sensor.words);
     int count = 0;
     ParamChangesText(sensor, shown, count);
+    // Built before any control changes: the text also reports which of the controls are dimmed,
+    // and that belongs to the words the editor shows now.
     const std::string differences =
         count > 0 ? editorDiffersText(editor, SensorParams, agreedWords, agreedFrom) : "";
     // Noted before asking: whichever answer the user gives, the sensor's current words become the
@@ -220,10 +263,10 @@
     }
     const bool keep = ConfirmPopup(
         "ATTENTION!",
-        "The sensor answered. " + differences +
-            "\n\nKeep the editor's words? SEND writes them to the sensor.\n(No loads the "
-            "sensor's words into the editor.)");
-    // No loads the sensor's words; Yes leaves the controls as they are, for a later SEND.
+        "The sensor answered. " + differences + "\n\n" + keepQuestionText() +
+            "\n(No loads the sensor's words into the editor.)");
+    // No loads the sensor's words; Yes leaves the controls as they are, for a later SEND to
+    // whichever target is selected then.
     if (!keep)
         ParamsToControls();
 }
